The archived audio tests leave the edges of the two-byte Opus frame length unchecked. No damaged tail falls just one byte short of its announced length or ends right after the length, and no frame has a size near 65535 bytes. Please cover these edges. A mistake there could silently cost a recording all the frames that follow.

The table of damaged tails has four entries: a clean one, a zero length, an overrun and a lone byte. The overrun announces 10 bytes and supplies two, so it is eight bytes short. That catches a reader with no bounds check, but not one whose comparison is off by one. Such a reader would pass all four entries and still step one byte past the end of an archive that was cut off just before its last byte.

Two more tails close that gap. With {3, 0, 1, 2} the length is 3 and two bytes remain, so a correct reader stops, while a reader that tolerates one missing byte would return a third frame and fail the existing ASSERT_EQ on two frames. With {1, 0} the length is complete and nothing follows it, which is what a write interrupted between length and data would leave. Here too an off-by-one reader returns an extra frame. Both belong in the same table, because the loop already appends each tail and checks that two frames survive. The comment above the table lists how each tail stops the reader, so it has to mention the new ones.

The writing side has its own edge. appendArchivedFrame is documented to leave out frames longer than 65535 bytes, since an unsigned 16-bit length cannot describe them. The smallest such frame is the most telling one: 65536 truncated to 16 bits is 0, so a writer without the check would store the length 00 00 followed by the data. The reader ends at a zero length, so every later frame would be lost. The opposite mistake, refusing 65535 as well, would drop a frame that fits.

I want a separate test for this, because the frames are large and the point is what the writer accepts, not how a damaged tail is read. It archives a frame of three bytes and then one of 65536, and expects the archive to be exactly 3, 0, 1, 2, 3. Then it adds a frame of 65535 bytes and another small one. The total must be 5 + 2 + 65535 + 5 = 65547 bytes, with 0xFF in both length bytes at indices 5 and 6. Reading back must give three frames. The small frame at the end matters, because it is found only if the reader advances by the full unsigned length; taken as a signed 16-bit number, FF FF would be -1.

I keep the size limit to Opus. G.711 data is appended without lengths, so the reason for the limit does not apply to it, and the description of the function does not settle clearly what happens to an oversized G.711 piece. Pinning that down here would be a guess. The expectations follow from the documented behaviour of the two functions, so no production code should have to change.

@@ -371,8 +371,16 @@
         Bytes tail;
     };
     // Each tail stops the reader differently: a length of 0, a length of 10 with only two bytes
-    // left, and a single byte where a length needs two.
-    const Case cases[] = {{"clean", {}}, {"zero length", {0, 0, 9}}, {"overrun", {10, 0, 1, 2}}, {"one byte", {7}}};
+    // left, a length of 3 that misses a single byte, a length of 1 with no data after it, and a
+    // single byte where a length needs two.
+    const Case cases[] = {
+        {"clean", {}},
+        {"zero length", {0, 0, 9}},
+        {"overrun", {10, 0, 1, 2}},
+        {"overrun by one", {3, 0, 1, 2}},
+        {"length without data", {1, 0}},
+        {"one byte", {7}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes damaged = archive;
@@ -391,3 +399,27 @@
     appendArchivedFrame(g711, AudioCodec::g711, small);
     EXPECT_EQ(g711, (Bytes{1, 2, 3, 1, 2, 3}));
 }
+
+// Two length bytes reach up to 65535. One byte more would be stored as a length of 0, which ends
+// the reading and would hide every later frame, so such a frame is left out.
+TEST(ArchivedAudio, OpusFramesTooLongForTheirLengthAreLeftOut) {
+    const Bytes small{1, 2, 3};
+    const Bytes longest(65535, 0xAB);
+    Bytes archive;
+    appendArchivedFrame(archive, AudioCodec::opus, small);
+    appendArchivedFrame(archive, AudioCodec::opus, Bytes(65536, 0xCD));
+    EXPECT_EQ(archive, (Bytes{3, 0, 1, 2, 3}));
+
+    appendArchivedFrame(archive, AudioCodec::opus, longest);
+    appendArchivedFrame(archive, AudioCodec::opus, small);
+    ASSERT_EQ(archive.size(), 5 + 2 + 65535 + 5u);
+    EXPECT_EQ(archive[5], 0xFF);
+    EXPECT_EQ(archive[6], 0xFF);
+
+    // The last frame is found only if the reader steps over all 65535 bytes before it.
+    const auto frames = archivedOpusFrames(archive);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Bytes(frames[0].begin(), frames[0].end()), small);
+    EXPECT_EQ(Bytes(frames[1].begin(), frames[1].end()), longest);
+    EXPECT_EQ(Bytes(frames[2].begin(), frames[2].end()), small);
+}
